A finished picture takes over its output name while its data may still be only in the system's cache. If the machine crashes or loses power soon afterwards, the output can turn out empty or cut short, and the picture it replaced is gone, although the run reported success. A disk error that shows up only when the data is written out goes unnoticed too.

Please have a finished picture safely on disk before it replaces the old one, report such late errors as a failed write, and make the replacement itself last where the system allows. File systems that cannot do this must keep working. Slower writing is acceptable.

PendingWritePng ends a successful encoding with fflush and fclose, and PendingCommit later renames the temporary onto the target. Both steps of the first function only hand the data to the kernel. Neither waits for the disk, so a return value of 0 means that the kernel has accepted the bytes, not that they are stored.

The rename is atomic for other processes, which see either the old file or the new one. That says nothing about a crash. The file system may record the new name before it has written the data blocks behind it. After a power cut at that moment, the target name leads to a file that is empty or stops early, and the old picture is no longer reachable. The header promises files written whole or not at all, and this is the case where the promise breaks.

The same gap hides errors. With delayed allocation or a failing disk, an error can first appear when the kernel writes the cached pages out. Take a picture named hills.png on a disk that fails at that point with EIO. Under the present lines, fflush returns 0, fclose probably returns 0 as well, err stays 0 and the function reports success. With an fsync between the two calls, err becomes EIO, the function returns -1, and *error gets reason(f->path, EIO).

The main remedy is therefore an fsync after fflush and before fclose. The order matters: fsync knows nothing of the stdio buffer, so anything still in it has to reach the kernel first. I put the three steps into close_synced, which returns the errno of the first one that fails. It closes the file in every case, so the descriptor does not leak when the sync fails.

I considered fdatasync, which can be cheaper, but it is free to leave out metadata that is not needed to read the data back. The header says that the temporary carries the mode of the file it replaces or that of a new file, and this mode should survive a crash together with the contents. fsync covers both.

The other obvious place for the sync is PendingCommit, just before the rename. The file is already closed by then, so the function would have to reopen the temporary by name, and a mode without read permission could prevent that. The render run also commits its files in a loop after they have been written. If the sync happens during writing, a late error in any of them is known before the first rename, and the old files stay in place together.

A failed encoding needs no sync, because its temporary is going to be thrown away. In that branch I only close the file and keep sink.err, so the choice between the system's reason and libpng's message works as it does now. For a successful encoding, sink.err is 0, since on_write sets it only just before png_error abandons the encoding. Overwriting err with the result of close_synced therefore loses nothing.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. Writing a picture there works today and has to go on working, so sync_to_disk treats these three values as success. Other failures, such as EIO, ENOSPC or EDQUOT, mean that the data may not be stored, and they are returned. EINTR leads to another attempt, because an interrupted call says nothing about the disk.

On systems that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, which a power cut also empties. There I try the fcntl request first and fall back to fsync when it is refused, since not every file system accepts it. Elsewhere the preprocessor drops that branch. The request needs fcntl.h, and so does the open call for the folder.

Syncing the file makes either outcome of a crash a whole picture, but the rename is an entry in the folder and can itself be lost. The old picture would then come back after a reported success. So PendingCommit also syncs the folder once the rename has succeeded. It does this after CleanupDrop and after clearing f->temp, so the bookkeeping is already correct while the call waits.

I do not report a failure of the folder sync. At that point the new file already stands under its name, and returning -1 would tell the caller that the write failed and could keep the rest of a frame from being committed. A folder that may be written but not read cannot be opened with O_RDONLY at all, and outputs in such a folder must still succeed. The file's own sync stays strict, because the old file is still untouched when it fails.

The folder comes from the target and not from the path as given, because the target is where the rename happens when the output name is a symbolic link. PendingOpen already works out that folder for the temporary, so I move the expression into folder_of and use it in both places. For out/hills.png it gives "out/", as the present expression does, and for hills.png it gives an empty string. An empty string suits a prefix for the temporary's name but not open, so sync_folder opens "." in that case.

The cost is waiting time: each file now waits for the disk once when it is written and once more when it is committed. A long sequence on a slow disk will feel this, and the benchmark, which runs open, write and commit in one expression, probably shows it in its figures. I accept that, because a fast run whose pictures may vanish is a poor trade. One folder sync per frame would be cheaper, but PendingCommit sees a single file and cannot tell which one is the last.

A test cannot cut the power, but it can replace fsync with a version that records calls and returns chosen errors. It should pin down that the file is synced before the rename and the folder after it. With EIO for the file, PendingWritePng must return -1, and after PendingDiscard the old target must still have its contents. With EINVAL, it must return 0. With EIO for the folder alone, PendingCommit must return 0 and the new picture must be in place. A bare file name in the current folder deserves a case too, because it takes the "." branch.

@@ -1,8 +1,11 @@
-// libpng encoding into temporaries that are renamed into place.
+// libpng encoding into temporaries that are synced to disk and then renamed
+// into place, so that a crash or a power cut leaves either the old file or
+// the whole new one.
 #include "png_file.h"
 
 #include <png.h>
 #include <zlib.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +93,58 @@
     return true;
 }
 
+// The folder part of a path, with its slash; empty for a bare name.
+std::string folder_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether a sync failed only because the file system has no such operation.
+bool sync_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Waits until what was written to fd, and its mode, are on disk. Returns 0,
+// or the errno of the failure; a file system that cannot sync counts as
+// done, as there is nothing more to ask of it.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. Not every
+    // file system takes it, hence the plain fsync after a refusal.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int err = errno;
+    return sync_unsupported(err) ? 0 : err;
+}
+
+// Flushes the file, syncs it and closes it, the last in any case. Returns
+// 0, or the errno of the first step that failed.
+int close_synced(FILE *file) {
+    int err = 0;
+    if (std::fflush(file) != 0) {
+        err = errno;
+    } else {
+        err = sync_to_disk(fileno(file));
+    }
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Syncs the folder that holds target, so that a rename in it outlasts a
+// crash. Best effort: a folder may be writable and yet not open for reading.
+void sync_folder(const std::string &target) {
+    const std::string folder = folder_of(target);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 size_t PngRowBytes(int32_t width, bool grey16) {
@@ -101,8 +156,7 @@
     if (OutputTarget(path, &f->target, error) != 0) return -1;
     // A short fixed name, so that any name the folder takes as the output
     // leaves room for it.
-    const size_t slash = f->target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : f->target.substr(0, slash + 1);
+    const std::string dir = folder_of(f->target);
     std::vector<char> temp(dir.begin(), dir.end());
     const char tail[] = ".relvane-XXXXXX";
     temp.insert(temp.end(), tail, tail + sizeof tail);
@@ -140,8 +194,13 @@
     errno = 0;
     const bool encoded = encode(&sink, &picture, row);
     int err = sink.err;
-    if (encoded && std::fflush(f->file) != 0) err = errno;
-    if (std::fclose(f->file) != 0 && err == 0 && encoded) err = errno;
+    if (encoded) {
+        // Synced here rather than at the commit, so that an error the disk
+        // reports late is known while the old file still stands.
+        err = close_synced(f->file);
+    } else {
+        std::fclose(f->file);
+    }
     f->file = nullptr;
     if (encoded && err == 0) return 0;
     *error = err != 0 ? reason(f->path, err)
@@ -150,6 +209,8 @@
 }
 
 int PendingCommit(PendingFile *f, std::string *error) {
+    // PendingWritePng has synced the temporary, so the name passes from one
+    // whole file to another even if the machine stops here.
     if (std::rename(f->temp.c_str(), f->target.c_str()) != 0) {
         *error = reason(f->path, errno);
         return -1;
@@ -157,6 +218,9 @@
     CleanupDrop(f->slot);
     f->slot = -1;
     f->temp.clear();
+    // The new file is in place whatever comes of this, so a failure here is
+    // not one of the commit.
+    sync_folder(f->target);
     return 0;
 }
 
